PulseWithUncertainty gives the pulse results a standard error from first-order propagation without saying when that error cannot be trusted. When little gas is adsorbed, the particle size changes so steeply within the inputs' own uncertainties that its plus-or-minus figure is misleading, yet it reads like any other. The same happens to the uptakes of a very small sample.

Add a plain English note to a pulse result's notes, saying which result is affected, whenever that result departs strongly from its first-order estimate within its inputs' standard uncertainties. Values and errors must stay as they are, and well-determined runs should gain no note.

Today every pulse result goes through Fill, which receives an already propagated outcome. If the outcome is a refusal, Fill turns the reason into a note. Otherwise it copies value and u into the Estimate and says nothing more. So a result that has been computed looks equally sound whether its u is one percent of the value or half of it.

That matters because the u is a first-order figure: the slope at the inputs times each input's uncertainty. It describes the result well only if the result is nearly a straight line across those uncertainties. The header states that the propagation is first order, but nothing tells the reader of a particular run when that approximation stops holding.

The clearest victim is the particle size. It is kParticleSizeFactor divided by perMetal(x) times a factor, and perMetal presumably carries the adsorbed volume, so the size goes as one over that volume. The adsorbed volume is itself a difference, pulses times the loop volume minus the residual share of it, so it can be small while its uncertainty is not. The present code notes only a volume that is not positive; a small positive one passes silently.

Take ten pulses, a loop volume of 0.5 ml, a standard area of 1000 and a residual area of 9800, with uncertainties of 0.005 ml, 10 and 31.6 on the last three. The adsorbed volume is 5 minus 4.9, which is 0.1 ml, with a u of about 0.051 ml. If the metal fraction carries two percent, the particle size gets a standard error of about 52 percent of its value. Moving the standard area down to 990 halves the adsorbed volume to about 0.0505 ml and multiplies the size by 1.98, whereas the slope predicts 1.49. The present code prints the 52 percent with no remark.

I want to test exactly that: move each input by its own u in both directions, and compare the real result with what the sensitivity predicts. For each input I keep the larger of the two misses, and I add these over the inputs. In the example the standard area contributes 0.49 of the size, the residual area about 0.03 and the loop volume about 0.0001, so the total is about 0.52 of the size. Set against a u of about 0.52 of the size, the departure is as large as the uncertainty itself, and the particle size earns its note.

I take the larger side rather than the average of both because of the pole. For one over x with a relative uncertainty r, the average of the two sides misses the centre by r squared over |1 - r squared|, so compared with u the miss shrinks again once r is large. The worst runs would then go unremarked. The one-sided miss, measured against u, is r over |1 - r|, which stays above one when r exceeds one.

For the limit I choose a quarter of u. With a single dominant input in the denominator, r over 1 - r reaches 0.25 at r = 0.2, so the note begins at about twenty percent relative uncertainty. That is far above what an ordinary loop, balance and metal assay give. The limit is a judgement, not a derived number, so it gets a named constant beside the other numerical ones, with a comment saying what it measures.

An ordinary run shows that the note stays away. With the same inputs but a residual area of 4000, the adsorbed volume is 3 ml with a u of about 0.039 ml. The particle size departs by roughly 0.0002 of its value, against a quarter of its u, which is about 0.006 of its value. Nothing is added to the notes, and the estimates are the same as before.

A simpler rule would be to compare the adsorbed volume with its u and warn when the ratio is poor. I decide against it because it blames the wrong results. In the first example the adsorbed volume, the uptakes, the dispersion and the surface area are all close to linear, so their errors are usable although they are large; only the particle size is not. The rule would also miss the mass: the uptake divides by x[kMass], so weighing a tiny sample bends the uptake even when the adsorbed volume is excellent.

Correcting the figures with second-order terms is the other alternative, but it would change reported numbers, and the header defines them as first order. An asymmetric interval does not fit either, since Estimate holds a single error. I also leave Propagate alone: AmountWithUncertainty uses it too, and its Propagated result has no place for notes. The check needs only the value and the sensitivities that Propagate already returns, so it can sit in front of Fill.

For that, Fill has to receive the function and the inputs instead of a finished outcome, and do the propagation itself. All the pulse results then pass through the check, and none can be forgotten at its call. One consequence is in the surface area branch, which keeps the outcome in a local to decide whether a particle size may follow. After the change it reads this from the estimate: an error that is present and a value above zero. Fill sets the error only when the propagation succeeds, so the condition means the same as before.

The notes should say which result is meant, because one list serves all six estimates and AddNote merges equal texts. Each kind of result therefore gets its own fixed sentence, and the two uptakes share one since they differ only by a constant. I keep the sentences whole instead of assembling them from a name, because the window translates notes by their text. They have to live in this file for now, so they probably appear in English until translations are added.

Some edge cases follow directly. An input with zero uncertainty is not moved, so it contributes nothing, and with all of them at zero the comparison is zero against zero and adds no note. If the function is not finite one u away although it is near the centre, I treat the departure as infinite, so the note appears and the estimate stays. Inputs are moved one at a time, so joint effects of two inputs are not judged; for a warning that is enough. The cost is two more evaluations per input of cheap arithmetic. Callers notice only the additional sentences in notes.

A test should pin the two runs above: the small adsorbed volume gives the particle size note and no other new one, and the ordinary run gives none. A third case with a mass of 0.0001 g and a u of about 0.000029 g should give notes for the uptakes, the dispersion and the surface area. It should give none for the particle size, which is probably proportional to the mass and so straight in it. Each case should also check that values and errors equal what Propagate returns, so that the note remains purely additional.

@@ -25,6 +25,27 @@
 constexpr double kParameterStep = 1e-6;
 // The least relative change of f that leaves a derivative 8 good digits.
 constexpr double kResolved = 1e-8;
+// The share of its u by which a result may leave its first-order estimate
+// within its inputs' uncertainties before a note says so. One over a quantity
+// reaches it at a relative uncertainty of about 20 %.
+constexpr double kBent = 0.25;
+
+// The notes on results that leave it by more, one for each kind of result.
+constexpr char kBentVolume[] =
+    "The adsorbed volume is far from linear within its inputs' uncertainties: its standard error "
+    "is only a rough figure.";
+constexpr char kBentUptake[] =
+    "The uptake is far from linear within its inputs' uncertainties: its standard error is only a "
+    "rough figure.";
+constexpr char kBentDispersion[] =
+    "The dispersion is far from linear within its inputs' uncertainties: its standard error is "
+    "only a rough figure.";
+constexpr char kBentSurfaceArea[] =
+    "The surface area is far from linear within its inputs' uncertainties: its standard error is "
+    "only a rough figure.";
+constexpr char kBentParticleSize[] =
+    "The particle size is far from linear within its inputs' uncertainties: its standard error is "
+    "only a rough figure.";
 
 constexpr double kMolarVolumeMl = kMolarVolumeLitres * kMlPerLitre;  // ml/mol
 constexpr double kSquareMetresPerNm2 = 1e-18;
@@ -100,13 +121,41 @@
   return std::sqrt(squares / static_cast<double>(saturated.size() - 1));
 }
 
-// Sets e to the propagated value and u, or leaves it absent with the reason as a note.
-void Fill(Estimate& e, const Outcome<Propagated>& p, std::vector<std::string>& notes) {
+// How far f leaves its first-order estimate p when one input at a time moves
+// by its u: the larger miss of the two directions, summed over the inputs. The
+// larger and not the mean, which would shrink again far beyond a pole of f.
+// Infinite where f is not finite there.
+double Departure(const std::function<double(std::span<const double>)>& f,
+                 std::span<const Quantity> inputs, const Propagated& p) {
+  std::vector<double> x;
+  for (const Quantity& q : inputs) x.push_back(q.value);
+  double total = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double centre = x[i];
+    double largest = 0.0;
+    for (double move : {-inputs[i].u, inputs[i].u}) {
+      x[i] = centre + move;
+      const double y = f(x);
+      if (!std::isfinite(y)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, std::abs(y - p.value - p.sensitivities[i] * move));
+    }
+    x[i] = centre;
+    total += largest;
+  }
+  return total;
+}
+
+// Sets e to f's propagated value and u, or leaves it absent with the reason as
+// a note. Adds the note bent where the first order describes f poorly.
+void Fill(Estimate& e, const std::function<double(std::span<const double>)>& f,
+          std::span<const Quantity> inputs, const char* bent, std::vector<std::string>& notes) {
+  const Outcome<Propagated> p = Propagate(f, inputs);
   if (!p) {
     AddNote(notes, p.reason());
     return;
   }
   e = {p->value, p->u};
+  if (Departure(f, inputs, *p) > kBent * p->u) AddNote(notes, bent);
 }
 
 // The pulse results' inputs, in their order in the propagation.
@@ -151,7 +200,7 @@
   };
   if (in.stoichiometry > 0.0 && in.atomicMass > 0.0) {
     const double factor = in.stoichiometry * in.atomicMass;
-    Fill(out.dispersion, Propagate([&](auto x) { return perMetal(x) * factor; }, inputs),
+    Fill(out.dispersion, [&](auto x) { return perMetal(x) * factor; }, inputs, kBentDispersion,
          out.notes);
   } else {
     AddNote(out.notes, reason::kNoDispersion);
@@ -159,9 +208,9 @@
   bool surface = false;
   if (in.stoichiometry > 0.0 && in.crossSectionNm2 > 0.0) {
     const double factor = in.stoichiometry * kAvogadro * in.crossSectionNm2 * kSquareMetresPerNm2;
-    const Outcome<Propagated> s = Propagate([&](auto x) { return perMetal(x) * factor; }, inputs);
-    Fill(out.surfaceAreaM2PerG, s, out.notes);
-    surface = s.ok() && s->value > 0.0;
+    Fill(out.surfaceAreaM2PerG, [&](auto x) { return perMetal(x) * factor; }, inputs,
+         kBentSurfaceArea, out.notes);
+    surface = out.surfaceAreaM2PerG.error && out.surfaceAreaM2PerG.value > 0.0;
   } else {
     AddNote(out.notes, reason::kNoSurfaceArea);
   }
@@ -169,8 +218,8 @@
     const double factor =
         in.stoichiometry * kAvogadro * in.crossSectionNm2 * kSquareMetresPerNm2 * in.densityGPerMl;
     Fill(out.particleSizeA,
-         Propagate([&](auto x) { return kParticleSizeFactor / (perMetal(x) * factor); }, inputs),
-         out.notes);
+         [&](auto x) { return kParticleSizeFactor / (perMetal(x) * factor); }, inputs,
+         kBentParticleSize, out.notes);
   } else {
     AddNote(out.notes, reason::kNoParticleSize);
   }
@@ -361,13 +410,13 @@
     return pulses * x[kLoopVolume] - x[kResidualArea] / x[kStandardArea] * x[kLoopVolume];
   };
   PulseEstimate out;
-  Fill(out.adsorbedVolumeMl, Propagate(va, inputs), out.notes);
+  Fill(out.adsorbedVolumeMl, va, inputs, kBentVolume, out.notes);
   if (out.adsorbedVolumeMl.error && !(out.adsorbedVolumeMl.value > 0.0)) {
     AddNote(out.notes, reason::kNothingAdsorbed);
   }
-  Fill(out.uptakeMlPerG, Propagate([&](auto x) { return va(x) / x[kMass]; }, inputs), out.notes);
-  Fill(out.uptakeMmolPerG,
-       Propagate([&](auto x) { return va(x) / x[kMass] / kMolarVolumeLitres; }, inputs), out.notes);
+  Fill(out.uptakeMlPerG, [&](auto x) { return va(x) / x[kMass]; }, inputs, kBentUptake, out.notes);
+  Fill(out.uptakeMmolPerG, [&](auto x) { return va(x) / x[kMass] / kMolarVolumeLitres; }, inputs,
+       kBentUptake, out.notes);
   AddMetalResults(in, inputs, va, out);
   return out;
 }
